When a vehicle falls after a checkpoint, the revive offer can't be answered from the keyboard. A player steering with the keys has to reach for the on-screen button within the count. A player who doesn't want the revive has to wait the count out before the level fails.

While the offer is open, Return should take the revive exactly as the button does. Backspace should turn it down and fail the level straight away, with the score added once. Neither key should act while the pause panel is up, and the on-screen button and the five-step count should work as they do now.

When the vehicle touches the ground and `IsCheckPointTrue` is set, `TouchGround` starts `ReviveCountDown` and returns. That sequence counts from 5 down to 1 with a one-second wait per number, and it leaves the loop early only when `ReviveButtonPressed` is true. The flag is set at the end of `CheckPoints`, which is a declared operation and is probably bound to the on-screen button. Nothing in this path reads the keyboard, so a key player has to switch to the pointer to accept. There is also no way to refuse, because the only route to failure is letting the loop run out.

Take a player who falls and knows at once that the run is lost. Pressing Backspace while "4" shows does nothing today. The loop goes on through "3", "2" and "1", and only then do `AddScore` and `LevelFaid` run. With the new sequence, the same press hides the offer, adds the score and fails the level in the frame that sees the key go down. The countdown wakes at the end of its current second, finds the offer closed and returns without touching the score.

Accepting works on the same path as the button. Suppose the checkpoint was passed with 42 seconds left and the player presses Return while "3" shows. Today the press is ignored and the level fails when the count ends. Under the new lines the key calls `CheckPoints`, which sets `gameTime` to 42 plus `kReviveExtraTime`, so play resumes at 47 seconds. It then sets `ReviveButtonPressed`, and the countdown ends before "2" appears.

The obvious place to read the keys would be inside the countdown loop, but that loop wakes once a second. `getKeyDown` is true only in the frame in which the key goes down, so nearly every press would fall between two checks. Replacing the one-second wait with many short ones would stretch the count, since each wait resumes on the first frame after its time has passed and the overshoot adds up. I therefore leave the countdown's waits alone and run a second sequence beside it that looks at the input once per frame.

That second sequence is a free coroutine in the unnamed namespace, so the class declaration stays as it is. It needs the `GamePlay` object, whose members it uses are public, and it needs to know whether the offer is still open. That last fact is `reviving_`, which is private, so `TouchGround` passes it by reference. The reference is safe because the component owns the sequence, and its sequences end when it is destroyed.

The order of the two starts matters. `startCoroutine` runs a sequence at once up to its first wait, so by the time the key sequence starts, the countdown has already set `reviving_` to true and cleared `ReviveButtonPressed`. The key sequence also waits one frame before its first look. A key that went down in the very frame of the fall therefore does not answer an offer the player has not yet seen.

For refusal I considered a separate declined flag, but `reviving_` already carries the meaning. The key sequence sets it to false before it settles the failure, and the countdown checks it after each wait. Without that check the countdown would go on to call `AddScore` a second time and count the run's score twice. The refusal calls `AddScore` and then `LevelFaid`, in the same order as an expired count, and audio is in the same paused state as it is then.

The two sequences can also wake in the same frame. If the countdown expires first, it clears `reviving_`, and the key sequence then returns without acting on a late press. If the button was used, `ReviveButtonPressed` is true and the key sequence returns as well. It also stops once `IsLevelCompleted` or `IsLevelFailed` is set, because a key must not replace the vehicle or fail the level after the result is known.

Pausing needs its own rule. Waiting for the next frame does not depend on scaled time, so the key sequence probably keeps running while the count stands still. Return pressed on the pause panel would then revive the vehicle behind it, and `CheckPoints` would turn the audio back on. The sequence therefore ignores both keys while `LevelPausePanel` is active, and listens again once the panel is gone.

`CheckPoints` can fail to build a vehicle, in which case it returns with `ReviveButtonPressed` still false. The key sequence then simply keeps listening, so the player can try again or refuse, and the count still ends in failure if neither works. I extend the comment at that return to say so. The comment beside the final flag changes too, since the flag now ends two sequences.

Hiding the button and the count already happens in two places, at the end of the countdown and in `CheckPoints`, and refusal would be a third. I put the two steps into `HideReviveOffer` and use it in all three. It tests both references before using them, so a scene without a revive button or a count text is still fine. For the keys I choose Return and Backspace and leave Escape alone, because it is the platform's back key. Whether another part of this level already reacts to either key still has to be checked.

A test should reach a checkpoint, touch the ground and press Backspace, then expect the failure in that frame. After a few more seconds it should find `TotalScore` raised only once. A second test should press Return and expect a new vehicle at the checkpoint, `gameTime` five seconds above `PGameTime`, and no failure later. A third should press both keys with the pause panel active and see the offer still open. One run without any key should still count from 5 to 1 and then fail.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/input.h"
 #include "platform/ui/text.h"
 #include "platform/vehicle/chase_camera.h"
 #include "platform/vehicle/vehicle_operations.h"
@@ -14,13 +15,46 @@
 constexpr float kReviveSteerAngle = 40;
 /// Seconds added to the checkpoint's time on a revive.
 constexpr float kReviveExtraTime = 5;
+/// The keys that answer a revive offer: take it, or fail the level without waiting out the count.
+constexpr sb::Key kReviveAcceptKey = sb::Key::Return;
+constexpr sb::Key kReviveDeclineKey = sb::Key::Backspace;
+
+/// Takes the revive button and the count off the screen.
+void HideReviveOffer(GamePlay& game) {
+  if (game.ReviveButton) game.ReviveButton->setActive(false);
+  if (game.ReSpawnCountDownText) game.ReSpawnCountDownText->object().setActive(false);
+}
+
+/// Reads the answer keys once per frame while ReviveCountDown runs. `offerOpen` is a member of `game`,
+/// which owns this sequence, so the reference stays valid; a refusal clears it.
+sb::Co AnswerReviveByKey(GamePlay& game, bool& offerOpen) {
+  while (true) {
+    // The wait comes first, so a key that went down in the frame of the fall is not taken as an answer.
+    co_await sb::NextFrame{};
+    if (!offerOpen || game.ReviveButtonPressed) co_return;
+    if (game.IsLevelCompleted || game.IsLevelFailed) co_return;
+    // Frames go on while the level is paused; the keys belong to the pause panel then.
+    if (game.LevelPausePanel && game.LevelPausePanel->activeInHierarchy()) continue;
+    if (game.input().getKeyDown(kReviveAcceptKey)) {
+      game.CheckPoints();
+    } else if (game.input().getKeyDown(kReviveDeclineKey)) {
+      // Cleared before the failure, so the countdown does not settle the score a second time.
+      offerOpen = false;
+      HideReviveOffer(game);
+      game.AddScore();
+      game.LevelFaid();
+      co_return;
+    }
+  }
+}
 }  // namespace
 
 // Turns events in the level into a win, a revive or a failure. A ground touch fails the level
 // unless a checkpoint was reached; then ReviveCountDown waits while CheckPoints, a separate
-// operation, may replace the vehicle and set ReviveButtonPressed. In ReachFinish the order
-// matters: IsLevelCompleted comes before AddScore, which adds WinScore on that flag, and AddScore
-// before Complete, which displays TotalScore.
+// operation, may replace the vehicle and set ReviveButtonPressed. AnswerReviveByKey runs beside the
+// countdown: its accept key calls CheckPoints, its decline key fails the level at once.
+// In ReachFinish the order matters: IsLevelCompleted comes before AddScore, which adds WinScore on
+// that flag, and AddScore before Complete, which displays TotalScore.
 void GamePlay::ReachFinish() {
   show(FuelLowPanel, false);
   IsLevelCompleted = true;
@@ -61,6 +95,8 @@
   if (IsLevelCompleted || IsLevelFailed || reviving_) return;
   if (IsCheckPointTrue) {
     startCoroutine(ReviveCountDown());
+    // Comes second: the countdown has run up to its first wait by now, so reviving_ is already set.
+    startCoroutine(AnswerReviveByKey(*this, reviving_));
     return;
   }
   AddScore();
@@ -73,14 +109,15 @@
   show(ReviveButton, true);
   if (ReSpawnCountDownText) ReSpawnCountDownText->object().setActive(true);
   pauseAudio(true);
-  // The button flag is checked once a second: a press while "3" shows ends the loop before "2"
-  // appears.
+  // The flag is checked once a second, whether the button or the accept key led to it: a press while
+  // "3" shows ends the loop before "2" appears.
   for (int n = 5; n >= 1 && !ReviveButtonPressed; --n) {
     if (ReSpawnCountDownText) ReSpawnCountDownText->text = std::to_string(n);
     co_await sb::WaitForSeconds(1);
+    // Declined by key: the offer is hidden and the level has failed already.
+    if (!reviving_) co_return;
   }
-  show(ReviveButton, false);
-  if (ReSpawnCountDownText) ReSpawnCountDownText->object().setActive(false);
+  HideReviveOffer(*this);
   reviving_ = false;
   if (!ReviveButtonPressed) {
     AddScore();
@@ -99,7 +136,8 @@
   }
   old->steerAngle = kReviveSteerAngle;
   sb::VehicleController* made = sb::CreateVehicle(engine(), *old, CheckPointPosition, CheckPointRotation);
-  // Returning here leaves ReviveButtonPressed false, so a running countdown still ends in failure.
+  // Returning here leaves ReviveButtonPressed false, so a running countdown still ends in failure;
+  // until then the button and the answer keys can try again.
   if (!made) return;
   made->maxSpeed = old->maxSpeed;
   made->tuning = old->tuning;
@@ -115,8 +153,8 @@
   made->steerAngle = kReviveSteerAngle;
   // A checkpoint passed with 42 s left resumes at 47 s, however much time has gone since.
   gameTime = PGameTime + kReviveExtraTime;
-  show(ReviveButton, false);
-  if (ReSpawnCountDownText) ReSpawnCountDownText->object().setActive(false);
-  // Tells ReviveCountDown to finish without failing the level.
+  HideReviveOffer(*this);
+  // Tells ReviveCountDown to finish without failing the level, and AnswerReviveByKey to stop
+  // listening.
   ReviveButtonPressed = true;
 }
